Make the shared worker pool usable in a child process created by fork(). Today the child inherits the parent's pool together with its count of idle threads, but none of those threads exist there. A task started in the child can therefore be queued for a thread that never wakes, and the batch waiting for it hangs. After a fork, WorkerPool::shared() should give the child a working pool of its own, while the parent keeps the one it has. If memory runs out while this is being set up, shared() should throw std::bad_alloc.

WorkerPool::shared() keeps the pool in a function-local static, which is initialised once and then returned by every later call. That is right for a single process, but fork() copies the static's value and the pool's memory into the child. Only the thread that called fork() continues there. The child therefore holds a pool whose idle_ describes threads that exist only in the parent.

The damage shows in start(). It pushes the task and, if tasks_.size() <= idle_, it unlocks, calls wake_.notify_one() and returns. Suppose one thread is idle in the parent when it forks, so idle_ is 1 and tasks_ is empty. The child starts one task, the size becomes 1, the comparison 1 <= 1 holds, and the notification reaches nobody. The task stays in the queue, and code that waits for it waits forever. The parallel loop gets its pool from shared() and starts its workers on it, so an ordinary batch in a forked child can run into this.

Resetting idle_ to 0 in the child looks like the smallest remedy, but it is not enough. Another thread may hold lock_ at the moment of the fork, and the child then has a locked mutex with no owner to unlock it. wake_ may also carry internal state about waiters that have vanished. Neither object can be safely repaired or destroyed in that condition, so I prefer to leave the inherited pool untouched and give the child a fresh one.

To do that, the current pool moves into a namespace-level atomic pointer, processPool, and a child handler registered with pthread_atfork sets it to null. The handler does nothing except that store, because very little is safe to do at that point in the child. The next call to shared() finds null and makes a pool. In the example above, the child's new pool has idle_ at 0, so the first task gives 1 <= 0, which is false, and start() goes on to make a thread instead of notifying. The parent has no handler of its own, so its pointer and its threads carry on as before.

I also considered remembering the process id next to the pool and comparing it on each call. It needs no registration, but process ids are reused, so a descendant could in principle get the id of a dead ancestor and trust that ancestor's pool. The fork handler has no such ambiguity. It does add a function that the C library calls later, so that function must stay mapped. keepCodeLoaded() already guarantees this for the idle threads, so I register the handler only after it has succeeded, and its comment should mention the second reason.

Creation must now be able to happen again in a child, so the static can no longer hold the pool itself. It holds only whether a pool is usable: the object that contains the code is kept loaded and the handler is registered. Both facts carry over to a child, so neither step needs repeating there. The pool is published with compare_exchange_strong instead of under a mutex, because a mutex of my own could itself be copied in a locked state. If two threads race to create the pool, the loser's instance is deleted before anyone has used it, and both threads return the same pointer.

pthread_atfork can fail, and its documented failure is lack of memory. Returning null in that case would blur the header's contract, where null means that the code cannot be kept loaded. Ignoring the failure would bring the hang back silently. I throw std::bad_alloc instead, which the allocation of the pool can already throw today. Since the exception leaves the static uninitialised, a later call tries again. On platforms where keepCodeLoaded() returns false, shared() still returns null and nothing is registered.

Some limits remain. The inherited pool's memory is abandoned in the child, which costs one small object per fork that follows a use of the pool. If a fork happens while another thread is still inside the very first initialisation of the static, the child can inherit that unfinished state, and the present static has the same narrow window. POSIX also promises little to a child of a multithreaded process before it calls exec, so making threads there relies on the C library supporting it, as the common ones do in practice.

A test should run a task in the parent, give its thread time to become idle, and then fork. The child calls shared(), starts a task, waits for it with a time limit and reports the result through its exit status. The parent should check that status, and also that its own shared() still returns the same pointer and still runs tasks. A second useful check is that several threads calling shared() at once in a fresh process all receive the same pointer.

@@ -3,10 +3,15 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #elif defined(__APPLE__)
 #include <dlfcn.h>
+#include <pthread.h>
 #endif
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Marks the loaded object that holds this code as never to be unloaded, so that an unload by the
-// host leaves it mapped for the threads still waiting in it. False where that cannot be done.
+// host leaves it mapped for the threads still waiting in it, and for the handler that a later
+// fork() runs. False where that cannot be done.
 bool keepCodeLoaded() {
 #if defined(__linux__)
   Dl_info info;
@@ -39,17 +45,50 @@
 #endif
 }
 
+// This process's pool: null until it is first asked for, and null again in a child of fork().
+std::atomic<WorkerPool*> processPool{nullptr};
+
+// Has each later fork() leave its child without a pool, so that the child makes its own. Only the
+// thread that called fork() goes on in the child: the parent's pool would count idle threads that
+// do not exist there, and its lock may be held by one of them for good. Call it only once the code
+// is kept loaded. Throws std::bad_alloc when there is no memory to register the handler.
+void dropPoolInChildren() {
+#if defined(__linux__) || defined(__APPLE__)
+  // The handler only stores: little else is safe in the child at that point. The parent's pool is
+  // left as it is, since neither its lock nor its condition variable could be destroyed safely.
+  const int error = ::pthread_atfork(
+      nullptr, nullptr, [] { processPool.store(nullptr, std::memory_order_relaxed); });
+  if (error != 0) throw std::bad_alloc();
+#endif
+}
+
 }  // namespace
 
 WorkerPool* WorkerPool::shared() {
-  // Never destroyed: idle threads wait on it until the process ends.
-  static WorkerPool* pool = keepCodeLoaded() ? new WorkerPool() : nullptr;
+  // Settled once: a child of fork() inherits both the loaded object and the handler.
+  static const bool usable = [] {
+    if (!keepCodeLoaded()) return false;
+    dropPoolInChildren();
+    return true;
+  }();
+  if (!usable) return nullptr;
+
+  WorkerPool* pool = processPool.load(std::memory_order_acquire);
+  if (pool != nullptr) return pool;
+  // Published without a lock, which a fork() could copy while it is held. Once published, the pool
+  // is never destroyed: idle threads wait on it until the process ends.
+  std::unique_ptr<WorkerPool> made(new WorkerPool());
+  if (processPool.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return made.release();
+  // Another thread published its pool first; `pool` is that one now.
   return pool;
 }
 
 void WorkerPool::start(std::function<void()> task) {
   std::unique_lock<std::mutex> guard(lock_);
   tasks_.push_back(std::move(task));
+  // The idle threads counted are all of this process: a child of fork() has a pool of its own.
   if (tasks_.size() <= idle_) {
     guard.unlock();
     wake_.notify_one();
